The code for the wake disc says the same things several times. Its row length is typed separately wherever vertex and index positions are worked out, the closing point of a ring is computed and then overwritten, two identity matrices are built by hand for one draw, and the two mesh buffers are locked, filled and released by near-identical passages. A slip in one copy would bend the mesh or leak a buffer without a compile error. State each of these once, keeping the vertices, the indices, the drawing and the behaviour on a failed lock exactly as they are.

The wake disc is a grid of 9 rings with 19 points each, and the code that builds it knows this in several places. The loop that fills the vertex buffer writes to `v[j * 19 + k]`, and `wake_DiscIndices` computes `19 * j + k` and then adds 19, 20 and 1 to reach the neighbouring corners. These expressions must agree, because the indices only make sense against the order in which the vertices are stored. Today nothing but careful typing keeps them in step.

A mismatch would be unpleasant to find. If the vertex loop used another row length than the index code, each buffer would still be created, locked and filled without an error, and the triangles would simply join the wrong points. I therefore want one function that turns a ring and a point into a vertex index, used both where vertices are stored and where they are referred to.

I put `DISC_RINGS` and `DISC_POINTS` into the anonymous namespace, with `discIndex` beside them. The header already publishes `WAKE_DISC_VERTICES` and `WAKE_DISC_INDICES`, which size the buffers, so two `static_assert` lines tie the grid to those totals: 9 times 19 is 171, and 8 times 18 times 6 is 864. From then on, a grid that no longer matches the buffer sizes stops the build. The header itself needs no change, since only this code uses the grid dimensions.

In `wake_DiscIndices` I name the four corners of a cell instead of adding offsets to one base. For the last cell, j = 7 and k = 17, the present lines start from 150 and write 150, 169, 170, 150, 170, 151. With the new lines, `a` is 150, `b` is 151, `c` is 169 and `d` is 170, and the order a, c, d, a, d, b gives the same six numbers. The winding matters as much as the set of indices, so the order inside the array has to stay as it is.

`wake_DiscVertex` has a different kind of repetition. It works out a full vertex for any point, and then, when k is 18, it overwrites `x` and `z` with the values for angle zero. The radius is thus applied a second time in a one-line comma expression that is easy to misread. What the code really means is that the last point lies at the angle of the first, so I say that where the angle is computed.

For j = 0 and k = 18 the radius is 0.25. The present code first computes the sine of a full turn, which in floating point is a tiny non-zero number, and then replaces `x` by 0 and `z` by 0.25. The new code sets `turn` to 0, so the angle is exactly 0, its sine is 0 and its cosine is 1. The same two assignments as for any other point then give `x` = 0 and `z` = 0.25 directly. The ring still closes without a seam.

The texture coordinates must not take part in this. They are computed from `k` and not from `turn`, so at k = 18 `u0` is still 4 and `u1` is still 1, and the texture runs on to the end of the ring instead of jumping back to the start. The comment about the repeated point moves up to the angle and now says that it is the texture coordinates that run on.

I considered `k % 18`, which is shorter, but it would also alter the angle for arguments beyond the last point. The present code treats k = 18 alone as special, and a plain comparison preserves that. I also leave the 20 degree step and the divisor 18.0f as literals. This means that `DISC_POINTS` is not a knob that reshapes the disc by itself: the angle step and the texture scale would have to be revisited with it.

In `wake_Draw`, the world transform and the texture transform each start with a `memset` and a chained assignment to the diagonal. Both are the same identity matrix, followed by a few offsets. A small `identityMatrix` returning a `D3DMATRIX` by value replaces both openings, and the lines that set `_41` to `_43` and `_31` to `_32` stay where they are. Those offsets are the part worth reading, and they now follow the declaration directly.

The lock passages in `wake_BuildGeometry` have the same shape twice: check the buffer, lock it, check the pointer, write, unlock. `fillBuffer` takes the buffer and a callable that writes the elements. The element type is an explicit template argument, because the lock only hands out a `BYTE*`. The vertex case passes a lambda with the two grid loops, and the index case can pass `wake_DiscIndices` itself.

The failure cases need care here. Now, a null buffer skips its passage, a failed lock skips both the writing and the unlock, and a lock that succeeds with a null pointer also skips both. `fillBuffer` returns early under exactly these three conditions and calls `Unlock` only after the callable has run. A failure on the vertex buffer still does not prevent the index buffer from being filled, since the two calls are independent.

For the release, `releaseBuffer` takes the pointer by reference, releases the object if there is one and clears the pointer. `wake_ReleaseGeometry` keeps its order, index buffer first. The one difference in sequence is that `discIB` becomes null before `discVB` is released, whereas now both pointers are cleared at the end. The release of a vertex buffer should have no interest in that pointer, and after the function both are null as before, so a second call still does nothing.

I could have gone further and wrapped the creation of the two buffers as well. The creation calls take different arguments, though: a vertex buffer wants a vertex format and an index buffer wants an index format. A shared helper would need a callable for each and would save little. A class that owns its buffer would be another route, but `WakeState` holds raw pointers and is declared in the header, so that would reach other files.

The existing tests already call `wake_DiscVertex` for the closing point of the inner ring and for point 9 of the outer ring, and they call `wake_DiscIndices` on a whole index array. Those are the right things to pin down: the exact 0 and 0.25 at ring 0, point 18, the `z` of -20.25 at ring 8, point 9, and the six indices of the last cell, ending in 151. No caller has to change, as every function keeps its name, its arguments and its results.

@@ -34,13 +34,48 @@
     return -1;
 }
 
+// The disc's grid: its vertices are stored ring after ring, and each cell between two rings is
+// drawn as two triangles.
+constexpr i32 DISC_RINGS = 9;
+constexpr i32 DISC_POINTS = 19;  // per ring, the last on top of the first
+static_assert(DISC_RINGS * DISC_POINTS == WAKE_DISC_VERTICES, "the grid fills the vertex buffer");
+static_assert((DISC_RINGS - 1) * (DISC_POINTS - 1) * 6 == WAKE_DISC_INDICES, "the cells fill the index buffer");
+
+// The place of a ring's point in the vertex buffer.
+u16 discIndex(i32 ring, i32 point) { return static_cast<u16>(ring * DISC_POINTS + point); }
+
+D3DMATRIX identityMatrix() {
+    D3DMATRIX m;
+    memset(&m, 0, sizeof m);
+    m._11 = m._22 = m._33 = m._44 = 1.0f;
+    return m;
+}
+
+// Locks the whole buffer, has fill write its elements and unlocks it; does nothing when the
+// buffer is absent or cannot be locked.
+template <class Element, class Buffer, class Fill>
+void fillBuffer(Buffer* buffer, Fill fill) {
+    BYTE* p = nullptr;
+    if (!buffer || FAILED(buffer->Lock(0, 0, &p, 0)) || !p) return;
+    fill(reinterpret_cast<Element*>(p));
+    buffer->Unlock();
+}
+
+template <class Buffer>
+void releaseBuffer(Buffer*& buffer) {
+    if (buffer) buffer->Release();
+    buffer = nullptr;
+}
+
 }  // namespace
 
 // Ring j has radius (j + 0.1) * 2.5, so the rings run from 0.25 to 20.25 and leave a small hole in
 // the middle. Points are 20 degrees apart: j = 2, k = 9 gives x about 0 and z = -5.25. The first
 // texture set repeats four times around, the second once.
 void wake_DiscVertex(i32 j, i32 k, WakeVertex* v) {
-    const f64 a = k * 20.0 * 3.14159265358979323846 / 180.0;
+    // The last point lies exactly on the first; only its texture coordinates run on.
+    const i32 turn = k == DISC_POINTS - 1 ? 0 : k;
+    const f64 a = turn * 20.0 * 3.14159265358979323846 / 180.0;
     const f64 r = (j + 0.1) * 2.5;
     v->x = static_cast<f32>(std::sin(a) * r);
     v->y = 0.0f;
@@ -51,21 +86,19 @@
     v->v0 = static_cast<f32>(j) * 0.25f;
     v->u1 = static_cast<f32>(k) / 18.0f;
     v->v1 = static_cast<f32>(j) * 0.125f;
-    // The last point repeats the first; its coordinates run on.
-    if (k == 18) v->x = static_cast<f32>(std::sin(0.0) * r), v->z = static_cast<f32>(r);
 }
 
 // Splits 8 bands of 18 cells into two triangles per cell, 8 * 18 * 6 = 864 indices. Rows are 19
 // points apart, so the cell j = 7, k = 17 starts at 150 and reaches 170, the last of the 171
 // vertices.
 void wake_DiscIndices(u16* out) {
-    i32 n = 0;
-    for (i32 j = 0; j < 8; ++j)
-        for (i32 k = 0; k < 18; ++k) {
-            const u16 b = static_cast<u16>(19 * j + k);
-            const u16 t[6] = {b, static_cast<u16>(b + 19), static_cast<u16>(b + 20),
-                              b, static_cast<u16>(b + 20), static_cast<u16>(b + 1)};
-            for (u16 i : t) out[n++] = i;
+    for (i32 j = 0; j < DISC_RINGS - 1; ++j)
+        for (i32 k = 0; k < DISC_POINTS - 1; ++k) {
+            // a and b on the inner ring, c and d behind them on the outer one.
+            const u16 a = discIndex(j, k), b = discIndex(j, k + 1);
+            const u16 c = discIndex(j + 1, k), d = discIndex(j + 1, k + 1);
+            const u16 t[6] = {a, c, d, a, d, b};
+            for (u16 i : t) *out++ = i;
         }
 }
 
@@ -152,16 +185,12 @@
     const i32 at[3] = {w->x, w->y, env_WaterLevel};
     f32 g[3];
     conv_FixPointToFloat(g, at);
-    D3DMATRIX world;
-    memset(&world, 0, sizeof world);
-    world._11 = world._22 = world._33 = world._44 = 1.0f;
+    D3DMATRIX world = identityMatrix();
     world._41 = g[0], world._42 = g[1], world._43 = g[2];
     dev->SetTransform(D3DTS_WORLD, &world);
     Ghw.ApplyMaterial(wake.material, 0x100000);
     const u32 t = gameloop_GameTick;
-    D3DMATRIX tm;
-    memset(&tm, 0, sizeof tm);
-    tm._11 = tm._22 = tm._33 = tm._44 = 1.0f;
+    D3DMATRIX tm = identityMatrix();
     // Two coordinates: the offsets sit in the third row.
     tm._31 = static_cast<f32>(t & 511) / 512.0f;
     // 1024 * 0.01171875 is exactly 12, and the offset above covers one repeat in 512 ticks, so
@@ -229,25 +258,16 @@
     if (!wake.discIB && FAILED(dev->CreateIndexBuffer(WAKE_DISC_INDICES * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                                      D3DPOOL_DEFAULT, &wake.discIB)))
         wake.discIB = nullptr;
-    BYTE* p = nullptr;
-    if (wake.discVB && SUCCEEDED(wake.discVB->Lock(0, 0, &p, 0)) && p) {
-        WakeVertex* v = reinterpret_cast<WakeVertex*>(p);
-        for (i32 j = 0; j < 9; ++j)
-            for (i32 k = 0; k < 19; ++k) wake_DiscVertex(j, k, &v[j * 19 + k]);
-        wake.discVB->Unlock();
-    }
-    p = nullptr;
-    if (wake.discIB && SUCCEEDED(wake.discIB->Lock(0, 0, &p, 0)) && p) {
-        wake_DiscIndices(reinterpret_cast<u16*>(p));
-        wake.discIB->Unlock();
-    }
+    fillBuffer<WakeVertex>(wake.discVB, [](WakeVertex* v) {
+        for (i32 j = 0; j < DISC_RINGS; ++j)
+            for (i32 k = 0; k < DISC_POINTS; ++k) wake_DiscVertex(j, k, &v[discIndex(j, k)]);
+    });
+    fillBuffer<u16>(wake.discIB, wake_DiscIndices);
 }
 
 void wake_ReleaseGeometry() {
-    if (wake.discIB) wake.discIB->Release();
-    if (wake.discVB) wake.discVB->Release();
-    wake.discIB = nullptr;
-    wake.discVB = nullptr;
+    releaseBuffer(wake.discIB);
+    releaseBuffer(wake.discVB);
 }
 
 void wake_RestoreDevice() {
